The shared services tests mostly follow saves that succeed. A save that is refused, fails halfway or is rolled back is hardly pinned down, although the services promise to join the caller's transaction. Please cover those cases on both backends. A rolled-back or failed save must leave no order, record change, journal row or cash row, and its document number must be drawn again. A failed part must not spoil the save around it. A missing right must be refused with the right text, and a cash update without a match must change nothing. Existing checks stay as strict as they are.

The gap is in what happens after something goes wrong. The number tests draw mostly through `nextOrderNumber()`, which opens a `UnitOfWork`, draws and commits once the draw has succeeded. The duplicate test calls `addOrder` twice outside any unit and stops at the `DbError`. The cash test adds and updates its entries outside a unit as well. None of these shows what is left in the database when a save that used the service does not finish.

That matters because the services are built for exactly that situation. `nextDocumentNumber` draws inside the caller's saving transaction, `addCashEntry` writes inside the caller's transaction, and `writeJournal` joins an open one. If one of them began a transaction of its own, or kept a counter outside the table, a failed save would leave a gap in the numbers or a cash row without its document. The present checks in these places would probably still pass.

I want cases that go through the services the way a real save does, not separate tests of `UnitOfWork`. The transaction class has its own contract. What belongs in this file is that each service honours the unit it is called in. So every new case except the one where a statement fails in the save's own unit calls at least one service, and every new case looks at the stored rows.

For that I need to draw a number in a unit that the test controls. `nextOrderNumber()` cannot do this, since it owns its unit and commits it. I split the draw itself into `drawNumber(work)` and let `nextOrderNumber()` call it, so the table, column and prefix stay in one place and the existing tests draw as before.

A concrete case shows the point. With today set to 2012-02-16 and an empty table, `nextOrderNumber()` gives `WTD20120216-001`. It gives the same again on a second call if no row was added, because the count follows stored rows. The present tests add rows only outside a unit in this sequence. In the new case, a unit draws -001, stores it and then draws -002, because its own row already counts. The unit is then rolled back, the order count is 0, and the next draw is -001 again.

The same case then nests a unit. A unit opened inside another is a savepoint, so rolling back the inner one must drop its -002 and keep the outer -001. The outer unit therefore draws -002 a second time and commits with one order stored. This is where a number remembered outside the table would show up, as a -003.

Failures differ from plain rollbacks, because PostgreSQL refuses every further statement in a transaction after one has failed. I cover both ways a save can deal with that. If the duplicate is refused directly in the save's unit, `commit()` has to throw `DbError` and the order stored before the failure must be gone. If the duplicate is refused in an inner unit, rolling back that unit must let the outer save draw the next number, store its order and keep the cash entry it wrote earlier.

Two existing tests end at a throw, and I let both go one step further. After `Z999` the draw throws `DocumentNumbersExhausted` from inside `nextOrderNumber()`, so its unit ends by unwinding. I check that the transaction depth is back to 0 and that the next day starts at `WTD20120217-001`. After the rejected table name and prefix, the still open unit must be able to draw -001, store it and commit, which shows that a rejected name does not poison the transaction.

For `RecordAccess`, one unit voids a row, changes its remark and removes it, checking each result from inside. After the rollback the row must be live again with its old remark. A second unit voids the row, meets an unknown column name, which throws `std::invalid_argument`, and still commits. Without the committed half, a `set` that stored nothing lasting could slip through the rollback checks.

The journal already has a case where a rolled-back row disappears. What is missing is the row written after the failure. `writeFailureJournal` is meant to be called once the save has been rolled back, and it records the result 失败. The new case fails a save that had already written a journal row, finds the journal empty, and then finds exactly the failure row. I also cover `writeJournalFor`, because the login needs a row that names an operator before he is the current one, and an abandoned login must leave no row.

For cash, the present test shows an update that matches and returns 1. The opposite is untested: an update with the right document but another type, or the right type but another document, should return 0 and neither change nor add a row. The rollback case starts from a deposit of 50.00 in cash. It changes the deposit to 30.00 by bank card, adds a settlement of 60.00, and must read back the single 50.00 row afterwards. I choose 30 and 60 so that the expected order is the same whether amounts sort as numbers or as text.

These cases read `CashWater_st` several times, so I move the query and the formatting loop of the existing cash test into `cashLines()`. The expected list of that test stays exactly as it is, with its order and its two decimals. `journalLines()` does the same for `journal_st`, but sorts its lines as text because the view promises no order. Each helper's query object ends with the helper, so no open result can get in the way of a later rollback or commit on SQLite.

The rights test asks only `isGranted`, while services use `require` to stop a save before it starts. I make `YG1` the current operator, who has `p_sale_view` but a null `p_sale_edit`. The first key must pass, and the second must throw `RightRefused` with `kNoEditRightText`, or with the service's own text when one is given. The text is worth checking because it is what the user reads. `TearDown` should reset the operator, as the file's opening comment says.

I leave `writeCashRows` out. It turns a database failure into the operation's refusal, but which exception carries that refusal still has to be checked, and a test that accepted any exception would prove little. The remaining expectations rest on what the services document, and since they all use `TEST_P`, each one holds for SQLite and PostgreSQL alike.

@@ -1,7 +1,8 @@
 /*
  * Tests shared services against a freshly created database on each backend: daily document
  * numbers, rights lookups, record access by logical table and column names, the journal, the cash
- * journal and operator passwords. SetUp builds the schema, wraps it in a SchemaCatalog that the
+ * journal and operator passwords, and what a save that is refused, fails or is rolled back leaves
+ * behind. SetUp builds the schema, wraps it in a SchemaCatalog that the
  * services take to map names, and sets WK888 as the current operator. TearDown resets the catalog,
  * the ProgramClock offset and the operator so no test leaks state into the next. A ProgramClock
  * offset fixes the program's today without touching the system clock.
@@ -56,12 +57,16 @@
         db().execute(u"INSERT INTO entrust (entrustid, entrustorder, defeasance) VALUES (?, ?, '')"_s,
                      {u"E"_s + number, number});
     }
+    // Draws the next order number inside a unit of work that the test itself ends.
+    QString drawNumber(cl::UnitOfWork& work)
+    {
+        return cl::nextDocumentNumber(work, *catalog, u"entrust"_s, u"entrustorder"_s, u"WTD"_s);
+    }
     // Draws a number inside a unit of work and commits it, as a real save would.
     QString nextOrderNumber()
     {
         cl::UnitOfWork work(db());
-        const QString number =
-            cl::nextDocumentNumber(work, *catalog, u"entrust"_s, u"entrustorder"_s, u"WTD"_s);
+        const QString number = drawNumber(work);
         work.commit();
         return number;
     }
@@ -71,6 +76,32 @@
         // The offset is the milliseconds from the real now to noon of the given date, so
         // ProgramClock reports that date as today.
         cl::ProgramClock::setOffsetMs(QDateTime::currentDateTime().msecsTo(QDateTime(date, QTime(12, 0))));
+    }
+
+    int orderCount() { return db().scalar(u"SELECT COUNT(*) FROM entrust"_s).toInt(); }
+    // The cash journal read through the CashWater_st view with its display columns, one line per
+    // entry in order of document and amount; amounts print with two decimals.
+    QStringList cashLines()
+    {
+        QSqlQuery rows = db().exec(
+            u"SELECT 流水单号, 流水类型, 金额, 结算方式, 操作员 FROM CashWater_st ORDER BY 流水单号, 金额"_s);
+        QStringList lines;
+        while (rows.next())
+            lines << u"%1 %2 %3 %4 %5"_s.arg(rows.value(0).toString(), rows.value(1).toString(),
+                                             cl::Money::fromSqlValue(rows.value(2)).toString(),
+                                             rows.value(3).toString(), rows.value(4).toString());
+        return lines;
+    }
+    // The journal as "operator module result" lines, sorted as text.
+    QStringList journalLines()
+    {
+        QSqlQuery rows = db().exec(u"SELECT 操作员, 模块, 结果 FROM journal_st"_s);
+        QStringList lines;
+        while (rows.next())
+            lines << u"%1 %2 %3"_s.arg(rows.value(0).toString(), rows.value(1).toString(),
+                                       rows.value(2).toString());
+        lines.sort();
+        return lines;
     }
 
     std::unique_ptr<cl::SchemaCatalog> catalog;
@@ -95,6 +126,32 @@
     // The same number without the prefix; this uncommitted work is rolled back at scope end.
     EXPECT_EQ(cl::dailyDocumentNumber(work, *catalog, u"entrust"_s, u"entrustorder"_s, u"WTD"_s),
               u"20120216-010"_s);
+}
+
+// Only a stored row uses a number up, so a save that is rolled back leaves no gap.
+TEST_P(SharedServicesTest, ARolledBackSaveGivesItsNumberBack)
+{
+    setToday(QDate(2012, 2, 16));
+    {
+        cl::UnitOfWork work(db());
+        addOrder(drawNumber(work));
+        // The unit's own row already counts for its next draw.
+        EXPECT_EQ(drawNumber(work), u"WTD20120216-002"_s);
+    } // rolled back
+    EXPECT_EQ(orderCount(), 0);
+    EXPECT_EQ(nextOrderNumber(), u"WTD20120216-001"_s);
+
+    // The same for a part of a save: only the number of the inner unit is free again.
+    cl::UnitOfWork save(db());
+    addOrder(drawNumber(save));
+    {
+        cl::UnitOfWork part(db());
+        addOrder(drawNumber(part));
+        EXPECT_EQ(orderCount(), 2);
+    } // back to the savepoint
+    EXPECT_EQ(drawNumber(save), u"WTD20120216-002"_s);
+    save.commit();
+    EXPECT_EQ(orderCount(), 1);
 }
 
 TEST_P(SharedServicesTest, BusyDaysGoOnPast999InTextOrder)
@@ -112,6 +169,10 @@
     addOrder(u"WTD20120216-Z999"_s);
     // Z999 is the last count, so one more draw throws DocumentNumbersExhausted.
     EXPECT_THROW(nextOrderNumber(), cl::DocumentNumbersExhausted);
+    // The failed draw leaves no unit open, and the next day starts at 001 again.
+    EXPECT_EQ(db().transactionDepth(), 0);
+    setToday(QDate(2012, 2, 17));
+    EXPECT_EQ(nextOrderNumber(), u"WTD20120217-001"_s);
 }
 
 // Plain test of the count text format on its own, without a database.
@@ -144,6 +205,13 @@
         std::invalid_argument);
     EXPECT_THROW(cl::nextDocumentNumber(work, *catalog, u"entrust"_s, u"entrustorder"_s, u"W'D"_s),
                  std::invalid_argument);
+    // A rejected name does not spoil the open unit: the save can go on and commit.
+    setToday(QDate(2012, 2, 16));
+    const QString number = drawNumber(work);
+    EXPECT_EQ(number, u"WTD20120216-001"_s);
+    addOrder(number);
+    work.commit();
+    EXPECT_EQ(orderCount(), 1);
 }
 
 TEST_P(SharedServicesTest, TheUniqueIndexRefusesADuplicateNumber)
@@ -151,6 +219,38 @@
     addOrder(u"WTD20120216-001"_s);
     // The unique index on the order number rejects a second identical number.
     EXPECT_THROW(addOrder(u"WTD20120216-001"_s), cl::DbError);
+}
+
+// A statement that failed in the save's own unit makes the whole save fail.
+TEST_P(SharedServicesTest, ASaveWithAFailedStatementStoresNothing)
+{
+    addOrder(u"WTD20120216-001"_s);
+    cl::UnitOfWork save(db());
+    addOrder(u"WTD20120216-002"_s);
+    EXPECT_THROW(addOrder(u"WTD20120216-001"_s), cl::DbError);
+    EXPECT_THROW(save.commit(), cl::DbError);
+    // Only the order from before the save is left.
+    EXPECT_EQ(orderCount(), 1);
+}
+
+// A failure in an inner unit costs only that unit; the save around it goes on.
+TEST_P(SharedServicesTest, ASaveGoesOnAfterAFailedPart)
+{
+    setToday(QDate(2012, 2, 16));
+    addOrder(u"WTD20120216-001"_s);
+    cl::UnitOfWork save(db());
+    cl::addCashEntry(db(), {cl::WaterType::Deposit, cl::SettlementWay::Cash, cl::Money::fromInt(50),
+                            u"2012-02-16"_s, u"押金"_s, u"WTD20120216-002"_s});
+    {
+        cl::UnitOfWork attempt(db());
+        EXPECT_THROW(addOrder(u"WTD20120216-001"_s), cl::DbError);
+    } // back to the savepoint
+    const QString number = drawNumber(save);
+    EXPECT_EQ(number, u"WTD20120216-002"_s);
+    addOrder(number);
+    save.commit();
+    EXPECT_EQ(orderCount(), 2);
+    EXPECT_EQ(cashLines(), QStringList{u"WTD20120216-002 押金 50.00 现金 管理员"_s});
 }
 
 // Several workstations saving at the same moment: every save gets its own number.
@@ -219,6 +319,21 @@
     // reading as false.
     EXPECT_THROW(rights.isGranted(u"p_no_such_right"), std::invalid_argument);
     EXPECT_THROW(rights.isGranted(u"rightsmanageid"), std::invalid_argument);
+
+    // require stops a save of the current operator with the text the user sees: the general one
+    // unless the service gives its own. A granted right passes, shown here as an empty text.
+    const auto refusalText = [](auto call) {
+        try {
+            call();
+        } catch (const cl::RightRefused& refused) {
+            return QString::fromUtf8(refused.what());
+        }
+        return QString();
+    };
+    cl::CurrentOperator::set({u"YG1"_s, u"小王"_s});
+    EXPECT_EQ(refusalText([&] { rights.require(u"p_sale_view"); }), QString());
+    EXPECT_EQ(refusalText([&] { rights.require(u"p_sale_edit"); }), cl::kNoEditRightText);
+    EXPECT_EQ(refusalText([&] { rights.require(u"p_sale_edit", u"不能修改"_s); }), u"不能修改"_s);
 }
 
 TEST_P(SharedServicesTest, RecordAccessReadsWritesAndChecksNames)
@@ -257,6 +372,33 @@
                  std::invalid_argument);
     // remove returns how many rows it deleted.
     EXPECT_EQ(records.remove(u"entrust"_s, u"entrustorder"_s, u"WTD20120216-001"_s), 1);
+}
+
+// Changes made through RecordAccess belong to the unit of work they are made in.
+TEST_P(SharedServicesTest, RecordChangesShareTheSavesFate)
+{
+    cl::RecordAccess records(db(), *catalog);
+    const QString number = u"WTD20120216-001"_s;
+    addOrder(number);
+    ASSERT_TRUE(records.set(u"entrust"_s, u"entrustorder"_s, number, u"remark"_s, u"急件"_s));
+    {
+        cl::UnitOfWork work(db());
+        EXPECT_TRUE(records.set(u"entrust"_s, u"entrustorder"_s, number, u"defeasance"_s, u"√"_s));
+        EXPECT_TRUE(records.set(u"entrust"_s, u"entrustorder"_s, number, u"remark"_s, u"改"_s));
+        EXPECT_FALSE(records.liveRowExists(u"entrust"_s, u"entrustorder"_s, number));
+        EXPECT_EQ(records.remove(u"entrust"_s, u"entrustorder"_s, number), 1);
+        EXPECT_FALSE(records.exists(u"entrust"_s, u"entrustorder"_s, number));
+    } // rolled back
+    EXPECT_TRUE(records.liveRowExists(u"entrust"_s, u"entrustorder"_s, number));
+    EXPECT_EQ(records.read(u"entrust"_s, u"entrustorder"_s, number, u"remark"_s), u"急件"_s);
+
+    cl::UnitOfWork work(db());
+    EXPECT_TRUE(records.set(u"entrust"_s, u"entrustorder"_s, number, u"defeasance"_s, u"√"_s));
+    // An unknown column is refused without spoiling the unit.
+    EXPECT_THROW(records.set(u"entrust"_s, u"entrustorder"_s, number, u"no_such_column"_s, u"1"_s),
+                 std::invalid_argument);
+    work.commit();
+    EXPECT_FALSE(records.liveRowExists(u"entrust"_s, u"entrustorder"_s, number));
 }
 
 // Values of different column types must read back as the same text on every backend.
@@ -306,6 +448,33 @@
     EXPECT_FALSE(rows.next());
 }
 
+// The row claiming success goes with the failed save; the failure row is written after it.
+TEST_P(SharedServicesTest, AFailedSaveLeavesOnlyItsFailureRow)
+{
+    addOrder(u"WTD20120216-001"_s);
+    {
+        cl::UnitOfWork work(db());
+        cl::writeJournal(db(), u"委托单"_s, u"增加"_s, u"增加委托单"_s);
+        EXPECT_THROW(addOrder(u"WTD20120216-001"_s), cl::DbError);
+    } // rolled back
+    EXPECT_EQ(journalLines(), QStringList());
+    cl::writeFailureJournal(db(), u"委托单"_s);
+    EXPECT_EQ(journalLines(), QStringList{u"管理员 委托单 失败"_s});
+}
+
+// The login writes its row before the operator becomes the current one.
+TEST_P(SharedServicesTest, JournalNamesAnOperatorWhoIsNotYetCurrent)
+{
+    cl::CurrentOperator::set({});
+    {
+        cl::UnitOfWork login(db());
+        cl::writeJournalFor(db(), u"WK888"_s, u"用户登录"_s, u"成功"_s, QString());
+    } // an abandoned login leaves no row
+    EXPECT_EQ(journalLines(), QStringList());
+    cl::writeJournalFor(db(), u"WK888"_s, u"用户登录"_s, u"成功"_s, QString());
+    EXPECT_EQ(journalLines(), QStringList{u"管理员 用户登录 成功"_s});
+}
+
 TEST_P(SharedServicesTest, CashJournalUpdateTouchesOnlyItsDocumentAndType)
 {
     using cl::WaterType;
@@ -328,21 +497,41 @@
                                          u"改"_s,
                                          u"WTD20261212-001"_s}),
               1);
-    // Read through the CashWater_st view with its display columns, in order of document and
-    // amount.
-    QSqlQuery rows = db().exec(
-        u"SELECT 流水单号, 流水类型, 金额, 结算方式, 操作员 FROM CashWater_st ORDER BY 流水单号, 金额"_s);
     // The deposit and the other document's entry are unchanged, while the settlement got the new
-    // way and amount; amounts print with two decimals.
+    // way and amount.
     const QStringList expected{u"WTD20261212-001 押金 50.00 现金 管理员"_s,
                                u"WTD20261212-001 维修结算 90.00 银行卡 管理员"_s,
                                u"WTD20261212-002 维修结算 7.00 现金 管理员"_s};
-    QStringList actual;
-    while (rows.next())
-        actual << u"%1 %2 %3 %4 %5"_s.arg(rows.value(0).toString(), rows.value(1).toString(),
-                                          cl::Money::fromSqlValue(rows.value(2)).toString(),
-                                          rows.value(3).toString(), rows.value(4).toString());
-    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(cashLines(), expected);
+}
+
+TEST_P(SharedServicesTest, CashRowsShareTheSavesFate)
+{
+    using cl::WaterType;
+    const QString number = u"WTD20261212-001"_s;
+    cl::addCashEntry(db(), {WaterType::Deposit, cl::SettlementWay::Cash, cl::Money::fromInt(50),
+                            u"2026-12-12"_s, u"押金"_s, number});
+    const QStringList before{u"WTD20261212-001 押金 50.00 现金 管理员"_s};
+    // An update that misses the type or the document changes no row and adds none.
+    EXPECT_EQ(cl::updateCashEntry(db(), {WaterType::RepairSettlement, cl::SettlementWay::BankCard,
+                                         cl::Money::fromInt(90), {}, u"改"_s, number}),
+              0);
+    EXPECT_EQ(cl::updateCashEntry(db(), {WaterType::Deposit, cl::SettlementWay::BankCard,
+                                         cl::Money::fromInt(90), {}, u"改"_s, u"WTD20261212-002"_s}),
+              0);
+    EXPECT_EQ(cashLines(), before);
+    {
+        cl::UnitOfWork work(db());
+        EXPECT_EQ(cl::updateCashEntry(db(), {WaterType::Deposit, cl::SettlementWay::BankCard,
+                                             cl::Money::fromInt(30), {}, u"改"_s, number}),
+                  1);
+        cl::addCashEntry(db(), {WaterType::RepairSettlement, cl::SettlementWay::Cash,
+                                cl::Money::fromInt(60), u"2026-12-12"_s, QString(), number});
+        const QStringList inside{u"WTD20261212-001 押金 30.00 银行卡 管理员"_s,
+                                 u"WTD20261212-001 维修结算 60.00 现金 管理员"_s};
+        EXPECT_EQ(cashLines(), inside);
+    } // rolled back
+    EXPECT_EQ(cashLines(), before);
 }
 
 TEST_P(SharedServicesTest, OldPasswordFormIsAcceptedOnceAndReplacedByAHash)
